The test for a body leaving the map has gaps at its edge cases. The check without a screen runs on a body that is not gone even with one, so it says little. Positions beyond two edges at once, or fractions of a pixel from the limit, are not tested, nor is a second screen size or a body much larger than usual. Please cover these cases, so that a mistake in the rule that removes bodies from a match shows up. The game's behaviour must stay as it is.

The weakest point is the final check with no screen. By then the loop has left the body at the last position of the table, (0, 609), which the table itself expects not to be gone. After `console.screen` becomes null, `offTheMapDeath` is asked about that same position and false is expected. That false proves very little. An implementation that skipped only the right and bottom limits without a screen, but still compared x and y with -10, would also return false there and pass.

The header says that `offTheMapDeath` is true once the centre is 10 pixels or more beyond the console's screen, so without a screen there is nothing to be beyond. The useful inputs for that claim are the positions that count as gone when a screen exists. I therefore run the whole table again after the screen is freed and expect false for every entry. At (-10, 0), the first loop expects true with the screen and the second expects false without it. The present lines never ask the second question.

The table has a similar gap in its positions: every entry has one coordinate at 0, so only one edge is tested at a time. I add positions near the corners. (-10, -10) and (810, 610) are beyond two edges and must be gone. (-10, 609) and (809, -10) are beyond one edge and just short of another, and must be gone too, which catches an "and" written where an "or" belongs. (-9, -9) and (809, 609) are short of both limits and must stay, which catches a rule that measures diagonal distance, since (-9, -9) is more than 12 pixels from the corner.

Positions are real numbers in a `Sprite`, while the table uses whole pixels. The header says the rectangle follows the position, truncated toward zero. A centre at -9.9 therefore has its rectangle at -9, and both values are short of -10. At -10.1 the rectangle is at -10, and both values are at or past the limit. I choose offsets of 0.1 on either side for this reason: the expected result holds whether the comparison uses the position or the rectangle, so the test pins the rule and not the storage. Rounding to the nearest pixel would turn -9.9 into -10 and fail.

The new test also uses two screen sizes. The limits 810 and 610 in the table fit a single size, so fixed constants would satisfy it. With a 320 by 200 screen the limits become 330 and 210, and a body at x = 330.1 must be gone, although a constant of 810 would keep it. I also resize the body to a height of 200 and a width of 100 first. If half the width were counted, a centre at -10.1 would still reach onto the screen and the body would stay, so this pins that the centre alone is measured.

Fractional placement needs the `Position` overload of `setPos`, followed by the question to the console. That pair recurs often enough that I put it in the fixture as `goneAt`, next to `body`. The facing is passed as 0 because it has no part in the rule. The first loop keeps calling the integer overload, so that both ways of placing a body are used.

I considered moving the body by `pushPos` or by a velocity to reach the fractions, but that would mix the movement code into a test about the limit. I also stay away from very large coordinates, because the rectangle probably stores 16-bit values and wrapping is a separate question. Each screen the new test makes is freed at the end of its round, and `SCOPED_TRACE` names the width so that a failure shows which screen it belongs to.

@@ -8,6 +8,12 @@
 protected:
     GameFiles files;
     Sprite body{false};
+
+    // Whether the body, once put there, is gone from the console's screen.
+    bool goneAt(Console& console, double x, double y) {
+        body.setPos(Position{x, y, 0});
+        return body.offTheMapDeath(console);
+    }
 };
 
 // Gone once ten pixels beyond an edge of the screen; with no screen, never.
@@ -17,14 +23,18 @@
     // clang-format off
     const struct { int x, y; bool gone; } cases[] = {
         {-10, 0, true}, {810, 0, true}, {0, -10, true}, {0, 610, true},
-        {-9, 0, false}, {809, 0, false}, {0, -9, false}, {0, 609, false}};
+        {-9, 0, false}, {809, 0, false}, {0, -9, false}, {0, 609, false},
+        // Beyond two edges at once, beyond one of two, and short of both.
+        {-10, -10, true}, {810, 610, true}, {-10, 609, true}, {809, -10, true},
+        {-9, -9, false}, {809, 609, false}, {-9, 609, false}, {809, -9, false}};
     // clang-format on
     for (const auto& c : cases) {
         body.setPos(c.x, c.y);
         EXPECT_EQ(body.offTheMapDeath(console), c.gone) << c.x << "," << c.y;
     }
     SDL_FreeSurface(console.screen), console.screen = nullptr;
-    EXPECT_FALSE(body.offTheMapDeath(console));
+    for (const auto& c : cases)  // those gone from a screen too
+        EXPECT_FALSE(goneAt(console, c.x, c.y)) << c.x << "," << c.y;
 }
 
 // A turn, unselecting, takes the facing's picture if there is one and swaps the size between E/W
@@ -58,3 +68,26 @@
     EXPECT_EQ(body.getFilename(), "images/plainN.bmp");
     EXPECT_EQ(size(body), Pair(40, 46));  // swapped by the turn from N to W alone
 }
+
+// The limits follow the screen's own size and measure the body's centre, however large the body:
+// a fraction of a pixel short of ten keeps it, a fraction more does not.
+TEST_F(SpriteTest, LeavingTheMapMeasuresTheCentreOnAnyScreen) {
+    body.resize(200, 100);
+    const Pair screens[] = {{800, 600}, {320, 200}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.first);
+        Console console;
+        console.screen = makeScreen(s.first, s.second);
+        const int across = s.first / 2, down = s.second / 2;
+        const int right = s.first + 10, bottom = s.second + 10;
+        EXPECT_FALSE(goneAt(console, -9.9, down));
+        EXPECT_FALSE(goneAt(console, right - 0.1, down));
+        EXPECT_FALSE(goneAt(console, across, -9.9));
+        EXPECT_FALSE(goneAt(console, across, bottom - 0.1));
+        EXPECT_TRUE(goneAt(console, -10.1, down));
+        EXPECT_TRUE(goneAt(console, right + 0.1, down));
+        EXPECT_TRUE(goneAt(console, across, -10.1));
+        EXPECT_TRUE(goneAt(console, across, bottom + 0.1));
+        SDL_FreeSurface(console.screen);
+    }
+}
